When a paused or scrolled chart cannot show something, it leaves the place empty or puts something else there, and nothing records why. This happens with an unknown parameter number, a paused picture whose samples have gone, a previous drive with no trace to draw, a pass that cannot be read back, a cursor older than the kept passes, and passes left out of the min, max and mean. Each of these should be explained on standard error, naming the chart and the details. Repeated paints must not flood the output, and the charts must look as they do now.

paintReviewChart has several points where it gives up quietly. If byNumber returns a null pointer, the function carries on without a parameter. If the frozen picture is no longer available, it takes another branch. If a pass cannot be decoded, a boolean turns false. Each of these is a sensible way to keep painting, but none of them leaves a record, so an empty place on a chart looks the same whatever the cause.

The range text is the most misleading case, because it can be incomplete and still look complete. rangeText divides the sum by count, and count can be smaller than the number of passes from from to to. Suppose the cursors span passes 100 to 104 and two of them cannot be decoded. Today the text gives min, max and mean over three passes, with no hint that two are missing. With the change the text is the same, but standard error also says that 2 of 5 passes between the cursors could not be read back.

That number needs no new counter in the loop: to - from + 1 - count is exactly what was left out. Since from and to come from std::min and std::max of the same two indices, the subtraction cannot wrap. For the example it is 104 - 100 + 1 - 3, which is 2.

The range result is cached per chart, and this affects the reporting. If I reported only where the text is worked out, a range whose cursors are cleared and then placed again would come from the cache and be silent. I therefore store the skipped count in Cached beside the text and report on both ways out of rangeText. When count is zero the text is empty, so the cache test fails and the range is worked out at each paint. The reporting has to tolerate that as well.

Repetition is the main design question. A paint function runs again and again, and a plain fprintf at each point would bury the useful line. I keep a small record for each chart and each kind of trouble: whether it lasts, which parameter and moment it concerns, and how many paints it has covered. A line is written when the trouble begins or when it concerns another parameter or moment, and one more when it ends.

I considered comparing the message text with the last one written, which would need less state. It fails for a chart that follows the drive, because a message holding a pass index or a time differs at every new pass. With a separate key, the text can carry such details while the key stays still. For the main readout the key is the cursor's time or the left edge when the view is paused, and 0 while it follows. For the range it is the newer pass index, which does not move when older passes fall out.

For an example of the key at work, take chart 3 with parameter number 85. The catalogue accepts 1 to 79, so p is null, and today the chart is painted with no explanation. Under the new lines the first paint writes that 85 is not in the catalogue, and the following paints only raise the count. If a valid number is chosen after three such paints, the next paint writes that the trouble is over after 3 paints. Number 0 means that nothing is selected, so it is not reported.

The paused picture needs a little care. Today one condition tests both that a frozen tick exists and that its samples are kept, and when it is false the ordinary trace by the passes' times is drawn. A lost picture therefore looks like a view that was never frozen, although the trace may shift. I keep the result of that test in asFrozen, so that a frozen tick with a false asFrozen can be reported, and the drawing branches on the same value as before.

For the previous drive, previousLabel is written even when no trace is visible. There are two reasons for that. The previous drive may be empty, or fewer than two of its passes may lie between bFrom and bTo, and a line strip with a single vertex draws nothing. Both are reported, with separate texts. A parameter without a history is not reported, because no trace is expected for it.

The readout lines distinguish an index inside the kept passes from one outside them. When the left edge lies before the oldest kept pass, shown ends up just below first, and if first is 0 the unsigned subtraction gives a huge value. The existing comparison with end already makes that harmless, and I leave it alone. The message then says that no pass is kept to show at that time, while an index within first and end is named as a pass that could not be read back. An empty history is not reported, since that is the normal state before data arrives.

A cursor can also outlive its pass. SessionHistory drops the oldest passes when it needs room, and nearest then returns the oldest one still kept. The value beside the cursor's time would then belong to a different pass. I compare both cursors with the time of the oldest kept pass, because either can end the range. If neither is too old, I also report a cursor whose pass cannot be read back while the view follows the drive. While the view stands still, that pass is the shown one, and the readout message covers it.

Standard error through cstdio is the plainest channel, and the details come from data the function already holds. Parameter mnemonics are code page 1251, so I convert them with cp1251::toUtf8 before writing, and clockAt gives the same clock time the window uses. I write the messages in English, as the comments are. I add nothing to the chart itself, because its places for text are fixed and the picture should stay as it is.

There are limits to accept. The record is touched only when this function paints, so if a chart returns to the ordinary live view, the end of a trouble is written at the next review paint. When a trouble moves straight to another parameter or moment, the new line replaces the old one without an ending line. The record is a static without a lock, which fits the other statics here, as painting belongs to the user-interface thread.

A test should capture standard error and paint the same chart repeatedly with an unknown number, expecting one line, then one ending line after a valid number is set. Another should clear the cursors and place them again over a range with skipped passes, expecting the report to return despite the cache. A third should follow a growing drive and check that a lasting readout trouble does not produce a line per pass. The chart texts and the OpenGL calls should be the same as before in each of these.

@@ -64,6 +64,63 @@
 
 std::string seconds(std::int64_t ms, char separator) { return ecu::formatFixed(ms / 1000.0, 1, separator); }
 
+// What a review chart could not show as asked, told on standard error (in
+// UTF-8): the chart itself only leaves the place empty or shows the next best.
+enum class Trouble { Parameter, Frozen, Previous, Readout, Cursor, Range };
+// In the order of Trouble.
+constexpr std::array<const char*, 6> kTroubleNames = {"parameter", "paused picture", "previous drive",
+                                                      "readout",   "cursor",         "range"};
+
+// A trouble as last told: the parameter and the moment (a tick, a time or a
+// pass, as the trouble has it) it was about, and the paints it has lasted.
+struct ToldTrouble {
+    bool lasting = false;
+    int number = 0;
+    std::int64_t at = 0;
+    std::uint64_t paints = 0;
+};
+
+ToldTrouble& toldTrouble(int slot, Trouble trouble) {
+    // user-interface thread only
+    static std::array<std::array<ToldTrouble, kTroubleNames.size()>, 5> told;
+    return told[static_cast<std::size_t>(slot - 1)][static_cast<std::size_t>(trouble)];
+}
+
+// Called at every paint the trouble lasts; written when it begins and when
+// it comes to be about another parameter or moment, not at each paint.
+void troubleLasts(int slot, Trouble trouble, int number, std::int64_t at, const std::string& text) {
+    ToldTrouble& t = toldTrouble(slot, trouble);
+    if (t.lasting && t.number == number && t.at == at) {
+        ++t.paints;
+        return;
+    }
+    t = {true, number, at, 1};
+    std::fprintf(stderr, "chart %d: %s: %s\n", slot, kTroubleNames[static_cast<std::size_t>(trouble)], text.c_str());
+}
+
+// Called at every paint without the trouble; its end is written once.
+void troubleOver(int slot, Trouble trouble) {
+    ToldTrouble& t = toldTrouble(slot, trouble);
+    if (!t.lasting) return;
+    std::fprintf(stderr, "chart %d: %s: over after %llu paints\n", slot,
+                 kTroubleNames[static_cast<std::size_t>(trouble)], static_cast<unsigned long long>(t.paints));
+    t = {};
+}
+
+std::string nameOf(const ecu::Parameter& p) { return cp1251::toUtf8(p.mnemonic); }
+
+// The passes a range's min, max and mean had to leave out. The moment is the
+// newer pass: the older end moves when the oldest passes make room.
+void tellSkipped(int slot, const ecu::Parameter& p, std::size_t from, std::size_t to, std::size_t skipped) {
+    if (skipped == 0) {
+        troubleOver(slot, Trouble::Range);
+        return;
+    }
+    troubleLasts(slot, Trouble::Range, p.number, static_cast<std::int64_t>(to),
+                 nameOf(p) + ": " + std::to_string(skipped) + " of " + std::to_string(to - from + 1) +
+                     " passes between the cursors could not be read back, min, max and mean leave them out");
+}
+
 // Min, max and mean of a parameter over the passes between two cursors,
 // worked out once for each chart and range.
 std::string rangeText(int slot, const ecu::Parameter& p, std::size_t from, std::size_t to, const DisplaySources& src) {
@@ -71,10 +128,14 @@
         int number = 0;
         std::size_t from = 0, to = 0;
         std::string text;
+        std::size_t skipped = 0;
     };
     static std::array<Cached, 5> cache;
     Cached& c = cache[static_cast<std::size_t>(slot - 1)];
-    if (c.number == p.number && c.from == from && c.to == to && !c.text.empty()) return c.text;
+    if (c.number == p.number && c.from == from && c.to == to && !c.text.empty()) {
+        tellSkipped(slot, p, from, to, c.skipped);
+        return c.text;
+    }
     double lo = std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::lowest(), sum = 0;
     std::size_t count = 0;
     static ecu::LiveData d;
@@ -95,7 +156,9 @@
                ecu::formatFixed(sum / static_cast<double>(count), decimals + 1, sep) +
                (p.kind == ecu::ParameterKind::Analogue ? unitText(p.number) : std::string());
     }
-    c = {p.number, from, to, text};
+    const std::size_t skipped = to - from + 1 - count;
+    tellSkipped(slot, p, from, to, skipped);
+    c = {p.number, from, to, text, skipped};
     return text;
 }
 
@@ -105,6 +168,11 @@
     const int number = (*src.chartParameter)[static_cast<std::size_t>(slot - 1)];
     const ColourScheme& c = *src.colours;
     const ecu::Parameter* p = ecu::ParameterCatalogue::instance().byNumber(number);
+    if (!p && number != 0)  // 0 selects nothing on purpose
+        troubleLasts(slot, Trouble::Parameter, number, 0,
+                     "number " + std::to_string(number) + " is not in the catalogue, the chart stays without it");
+    else
+        troubleOver(slot, Trouble::Parameter);
     const ChartReview& view = *src.review;
     const ecu::SessionHistory& kept = *src.session;
     const std::size_t first = kept.first(), end = kept.end();
@@ -173,9 +241,27 @@
         before.trace(number, bFrom, bTo, points);
         setColour(previousColour(c.graphColour));
         drawPoints(points, shift);
+        // One pass alone makes no line, yet the label names the drive.
+        if (bTo < bFrom + 2 && p->hasHistory())
+            troubleLasts(slot, Trouble::Previous, number, 0,
+                         nameOf(*p) + ": no trace, the drive has too few passes at the shown times (it keeps " +
+                             std::to_string(before.end() - before.first()) + ")");
+        else
+            troubleOver(slot, Trouble::Previous);
+    } else if (src.previous && p && p->hasHistory() && end > first) {
+        troubleLasts(slot, Trouble::Previous, number, 0, nameOf(*p) + ": no trace, the drive keeps no passes");
+    } else {
+        troubleOver(slot, Trouble::Previous);
     }
     const std::optional<std::uint64_t>& frozen = view.frozenTick();
-    if (frozen && kept.liveHistoryKept(*frozen)) {
+    const bool asFrozen = frozen && kept.liveHistoryKept(*frozen);
+    if (p && frozen && !asFrozen)
+        troubleLasts(slot, Trouble::Frozen, number, static_cast<std::int64_t>(*frozen),
+                     nameOf(*p) + ": the samples shown at tick " + std::to_string(*frozen) +
+                         " are no longer kept, the trace is drawn by the passes' times");
+    else
+        troubleOver(slot, Trouble::Frozen);
+    if (asFrozen) {
         // Paused from the live picture: that picture, unmoved.
         setColour(c.graphColour);
         if (p) drawLiveTrace(kept, number, *frozen);
@@ -211,6 +297,32 @@
                             : kept.nearest(*cursor) < end &&
                                   kept.decode(kept.nearest(*cursor), src.decimalSeparator, cursorData));
 
+    // Readouts that stay empty, or come from another pass than the cursor's.
+    const bool readable = p && p->kind != ecu::ParameterKind::Reserved;
+    if (readable && end > first && !decoded) {
+        const std::int64_t at = atCursor ? *cursor : left;
+        // Following, the left edge moves with every pass: one moment for all.
+        troubleLasts(slot, Trouble::Readout, number, view.following() ? 0 : at,
+                     nameOf(*p) + (shown >= first && shown < end
+                                       ? ": pass " + std::to_string(shown) + ", to show at " + clockAt(src, at) +
+                                             ", could not be read back"
+                                       : ": no pass is kept to show at " + clockAt(src, at)));
+    } else {
+        troubleOver(slot, Trouble::Readout);
+    }
+    const std::int64_t oldest = end > first ? kept.timeAt(first) : 0;
+    const std::optional<std::int64_t>& lost =
+        view.cursorA() && *view.cursorA() < oldest ? view.cursorA() : view.cursorB();
+    if (readable && lost && *lost < oldest)
+        troubleLasts(slot, Trouble::Cursor, number, *lost,
+                     nameOf(*p) + ": the pass at " + clockAt(src, *lost) + " is no longer kept, the oldest kept, at " +
+                         clockAt(src, oldest) + ", stands for it");
+    else if (readable && end > first && cursor && !atCursor && !cursorDecoded)
+        troubleLasts(slot, Trouble::Cursor, number, *cursor,
+                     nameOf(*p) + ": the pass at " + clockAt(src, *cursor) + " could not be read back");
+    else
+        troubleOver(slot, Trouble::Cursor);
+
     beginOverlay(panel);
     setColour(c.nameTextColour);
     if (p) {
@@ -245,6 +357,8 @@
                clockAt(src, ta) + "\x85" + clockAt(src, tb) + " (" + seconds(tb - ta, src.decimalSeparator) +
                    text1251(" с): ") + rangeText(slot, *p, std::min(a, b), std::max(a, b), src),
                180, 39);
+    } else {
+        troubleOver(slot, Trouble::Range);
     }
     if (p && src.previous && p->kind != ecu::ParameterKind::Reserved) {
         setColour(previousColour(c.graphColour));
